Every modal showing in the form tests needs its own scoped block: make the driver, call ShowModal, then close the scope so the driver goes before the checks. This is written out three times. Only the table of endings checks that the form is hidden and no longer modal afterwards; the centring and tab order tests do not. The tab walk also casts each control by hand to build its lookup list. Make the scaffolding shared, hold all three showings to the same after-state, and make the walk's list readable. No existing check may be lost or weakened.

Three tests in this file show a TestForm modally, and each one builds the same structure around the call. It opens a block, constructs a TModalDriver with the steps, calls ShowModal and closes the block. The block matters because steps that never ran are dropped with the driver and fail the test, so the driver should go as soon as the showing is over. However, only the table test explains why the steps must be in place before ShowModal, and the other two repeat the structure without a word.

The repetition has also let the checks drift apart. The table test ends each round with EXPECT_FALSE on form.Visible() and form.Modal(). The centring test goes straight from the block to focusedOnShow and the bounds, and the tab order test goes straight to comparing walked. Both of them end by clicking Cancel, so a form that returned from ShowModal but still called itself modal would pass those two tests unnoticed.

TestForm is the natural home for the shared part, since all three showings are of a TestForm and the class already carries the Add helper for building its controls. A member called ShowModalWithSteps takes the steps, constructs the driver, calls ShowModal, checks the two after-states and returns the result. A free function taking a TForm would also work, but nothing here shows any other kind of form through the driver, so it would be more general than the tests need. Overriding or hiding ShowModal itself would be worse, because the centring test calls form.ShowModal() directly from inside a step to prove that a second showing is refused, and that call must keep reaching the real function.

The driver's lifetime stays right without the extra braces. It is a local of the member function, so it is destroyed when that function returns, which is before the caller compares anything. One difference in order is that the Visible and Modal checks now run while the driver still exists. That is harmless, because ShowModal has already returned by then and the driver's timer fires only in a running loop. The parameter is a const reference and the driver takes its own copy, so the table's const cases can pass c.Steps as they do today.

For the table, a round whose step clicks the OK button gives result 1 under the present lines: the variable starts as mrNone and is assigned inside the block. Under the new lines the same round initialises a const result with 1 directly. Visible() and Modal() are both expected to be false either way, and a failure still carries the case name, since SCOPED_TRACE covers checks made in functions called from the round. The one cost is that the reported line is in TestForm rather than in the test body. These are EXPECT checks, so they are allowed in a function that returns a value.

For the centring test, the final Cancel click ends the showing and today nothing asks about the form's state afterwards. With the shared member, the same click is followed by the two after-state checks before focusedOnShow is examined. I expect them to hold, because the form's contract is that a modal showing ends once the result is set and the handler has returned. The refused second showing inside the step should not disturb that, as the outer call still finishes normally.

The tab walk has its own clutter. Its inner loop iterates over a braced list, and because the controls are a mix of TButton and TEdit pointers, each one is cast to TControl* so that the list has a single element type. A std::vector<TControl*> named stops does that conversion implicitly and fits on one line above the showing. When the inner edit has the focus, both forms of the loop find it and append "Inner", and focus on a widget outside the list still appends nothing. The expected names stay written out as literals, so the check does not start deriving its answer from stops.

The bodies of the steps need no other change, and neither does any expected value. What the tests should pin down is the after-state in all three showings, and keeping it in one place means that a later modal test gets it by using the same member. A test that wants a showing without a driver can still call ShowModal directly.

@@ -75,6 +75,17 @@
         control->SetBounds(left, top, width, height);
         if (caption != nullptr) control->SetCaption(caption);
         return control;
+    }
+
+    // Shows the form modally, driven by the steps, and returns the result. ShowModal does not
+    // return until the form is closed, so the steps must be in place before it is called. The
+    // driver goes on return, so steps that never ran fail the test before the caller's checks.
+    TModalResult ShowModalWithSteps(const std::vector<TModalStep>& steps) {
+        TModalDriver driver(steps);
+        const TModalResult result = ShowModal();
+        EXPECT_FALSE(Visible());
+        EXPECT_FALSE(Modal());
+        return result;
     }
 
     // These pointers do not own the controls and dangle once a test deletes one.
@@ -130,20 +141,12 @@
         TestForm form(nullptr);
         form.OK->SetEnabled(!c.DisableOK);
         form.RaiseOnCancel = c.RaiseOnCancel;
-        TModalResult result = mrNone;
-        {
-            // ShowModal does not return until the form is closed, so the steps must be in place
-            // before it is called.
-            TModalDriver driver(c.Steps);
-            result = form.ShowModal();
-        }
+        const TModalResult result = form.ShowModalWithSteps(c.Steps);
         // Put back before the next round, because the handler refers to this round's list.
         application.OnException = previous;
         EXPECT_EQ(result, c.Result);
         EXPECT_EQ(form.Log, c.Log);
         EXPECT_EQ(shown, c.Shown);
-        EXPECT_FALSE(form.Visible());
-        EXPECT_FALSE(form.Modal());
     }
 }
 
@@ -165,8 +168,7 @@
     // hidden again once ShowModal returns.
     bool focusedOnShow = false;
     QRect bounds;
-    {
-        TModalDriver driver({[&](QWidget&) {
+    form.ShowModalWithSteps({[&](QWidget&) {
                                  focusedOnShow = form.Edit->Focused();
                                  bounds = QRect(form.Left(), form.Top(), form.Width(), form.Height());
                                  EXPECT_EQ(form.ActiveControl(), form.Edit);
@@ -174,8 +176,6 @@
                                  EXPECT_THROW(form.ShowModal(), EInvalidOperation);
                              },
                              ClickButton("Cancel")});
-        form.ShowModal();
-    }
     EXPECT_TRUE(focusedOnShow);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // Integer division drops the half pixel: on a screen 800 wide, a window 273 wide starts at 527
@@ -238,9 +238,9 @@
     EXPECT_EQ(form.Stay->TabOrder(), 4);
     EXPECT_EQ(inner->TabOrder(), 0);
 
+    const std::vector<TControl*> stops = {form.Cancel, form.Edit, inner, form.OK, form.Stay};
     std::vector<std::string> walked;
-    {
-        TModalDriver driver({[&](QWidget&) {
+    form.ShowModalWithSteps({[&](QWidget&) {
                                  // The showing would start in Edit, the active control, so the
                                  // walk is moved to the first control in tab order.
                                  form.Cancel->SetFocus();
@@ -248,19 +248,13 @@
                                  // on anything outside the list adds no name, so a stop at the box
                                  // itself would leave the walk short.
                                  for (int i = 0; i < 5; ++i) {
-                                     for (TControl* c : {static_cast<TControl*>(form.Cancel),
-                                                         static_cast<TControl*>(form.Edit),
-                                                         static_cast<TControl*>(inner),
-                                                         static_cast<TControl*>(form.OK),
-                                                         static_cast<TControl*>(form.Stay)})
+                                     for (TControl* c : stops)
                                          if (c->Widget() == QApplication::focusWidget())
                                              walked.push_back(c->Name());
                                      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
                                  }
                              },
                              ClickButton("Cancel")});
-        form.ShowModal();
-    }
     EXPECT_EQ(walked, (std::vector<std::string>{"Cancel", "Edit", "Inner", "OK", "Stay"}));
 }
 
